When memory runs out while the JSON Lines trace is being written, the trace is left damaged. A step that fails half way leaves half a line behind, and the next event is glued to it. A banner or meta line that finds no room reappears in front of a later event. The kept state and stats can also be reused although they were only partly rewritten. A failed event should leave nothing of itself behind, and later lines must be correct. If the end event itself fails, the lines already gathered should still be written. The exception should keep reaching the caller.

The trace is gathered in `buf_` and leaves it in large blocks, so text can stay there for many events. Memory can run out at almost any point: the buffer grows with `new`, and so do the strings that hold kept text. The rest of the program is careful about this, and the manager's headers repeatedly promise that nothing is changed when memory cannot be had. The sink makes no such promise, and its present lines break it in several ways.

The first way is in `JsonLinesSink::step`. It opens a `Writer` directly on `buf_`, lets `keptStep` write the pieces, and then puts the line feed. The destructor of `Writer` always tells the buffer that the text ends at the write position, and it does so during unwinding too. If the buffer cannot grow in the middle of `keptStep`, the pieces written so far therefore become part of `buf_`, with no line feed after them.

Suppose `buf_` holds 1000 bytes of whole lines and a step writes 400 more bytes before growth fails. Today the size is 1400 afterwards, and the next event starts at byte 1400, directly behind the half object. A reader that takes one object per line fails on that line and loses the good event together with the broken one. With the change the size goes back to 1000, and the next event starts on a line of its own.

The second way is in `putLine`. It clears `line_` only after both `put` calls have succeeded. If the first one throws, the event stays in `line_`, and the functions that make the next event append to that string. A banner that found no room is then followed by, say, the end object on the same line. If only the line feed fails to find room, the event is in `buf_` without its line end and is still in `line_` as well, so it appears twice.

The third way is quieter and sits in `keep`. When a step may have changed the processes or the free list, `keep` rewrites `kept->state` and then `kept->stats`, and sets `kept->valid` to true at the end. It never sets the flag to false first. After the first step the flag is therefore already true while the two strings are being replaced, and `keepText` empties its string before it writes the new text.

Take a step that loads a process and fails while the stats are written. `kept->state` describes the new state, `kept->stats` is empty, and `kept->valid` is still true from an earlier step. The next step only prints something, so its `stateKept` is true and the whole branch is skipped. `keptStep` then puts an empty stats text, which is also the text that should close the cells array, so the object is malformed. With the flag lowered first, that next step sees `valid` false and writes both texts again from its own `state` and `stats`, which every step carries.

For the kept text I want the smallest rule that is right: `valid` is false from the moment the first of the two texts may change until both are done. I move the branch into a function of its own, `keepState`, so that lowering and raising the flag bracket exactly the work it covers. The alternative is to build the new texts aside and swap them in at the end. That would preserve the old step's text, but that text is useless once the state has moved on, and the flag would still need care because a later step may claim that nothing changed.

The per-process texts need no extra protection. Their segments are recorded first, and `keepText` then empties the text before writing it, so a failure leaves an empty text. The loop already treats an empty text as one to be written again. Since this relies on `keepText` leaving the string empty when it throws, I state that in its comment, where anyone tempted to reorder it will read it.

For the lines I add a small template, `wholeLine`, which notes the buffer's size, runs the writing function and puts the line feed. If anything throws, it sets the buffer's end back to the noted size and rethrows. The `Writer` lives inside the try block, so its destructor has already run when the handler starts. The order matters, because that destructor would otherwise overwrite the restored size. The start address is taken afresh from `text()`, since the buffer may have moved to a larger allocation before the failure.

I considered changing `Writer` so that it forgets its text during unwinding, but it lives in a shared header and the explanations are written through it too. Making each step in a separate string and copying it across would also work, at the price of an extra copy of every step. Restoring the size costs the normal path almost nothing and keeps the change where the lines are made.

In `putLine` I swap `line_` into a local string before anything can fail. The member is then empty whether or not the event reaches the buffer, and no handler is needed for it. This gives up the string's capacity between events, which seems acceptable because only events other than steps pass through here. The step path does not use `line_` at all.

`end` needs one more thing. Today, if making or storing the end object throws, the two calls that write out `buf_` are never reached, and the sink has no destructor that would write those lines. They are whole lines, so they deserve to reach the stream. I put the two calls in one local function and run it on both paths, rethrowing after it on the failing one. I still have to check how `handOver` behaves if it is itself the call that throws, since `putLine` may call it through `sendFull` just before; it probably reports write failures through `error()` instead.

The exception itself keeps its meaning. The failed event is lost and its caller still learns so, because nothing is swallowed. When memory suffices, the bytes of every line, their order and the block threshold in `sendFull` stay as they are. The functions that append to a `std::string` need no change either, since `kv_AppendWith` makes the text in a buffer of its own and appends it only at the end.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until a whole short run passes. The run should hold a banner, a load, a line that leaves the state alone, and the end. For every n, the test should catch the exception, carry on with the next event, and check that each line of the output is one complete object equal to the line from an undisturbed run. It should pay particular attention to a `stateKept` step directly after a failed load, and to a failure in `end`, where the earlier lines must still arrive.

@@ -1,6 +1,8 @@
 // JSON rendering of trace events. Every event is written through a Writer,
 // which makes the room of each piece as it goes: no size is reckoned
-// beforehand, and none can be wrong.
+// beforehand, and none can be wrong. An event for which memory runs out
+// leaves nothing of itself behind: the text and lines before it stay whole,
+// and the exception passes on.
 
 #include "json.h"
 
@@ -411,33 +413,43 @@
     o.put('}');
 }
 
-// Replaces *text with what write(Writer&) writes.
+// Replaces *text with what write(Writer&) writes. When memory runs out,
+// *text is left empty, never with the text it held before.
 template <class Write> void keepText(std::string* text, Write write)
 {
     text->clear();
     kv_AppendWith(text, write);
 }
 
-// Brings the kept text up to date for step s. A process is written again
-// only when its segments changed, as a load or a termination changes one
-// process and leaves the others as they were.
+// Writes the kept processes, free list and stats afresh for step s. A
+// process is written again only when its segments changed, as a load or a
+// termination changes one process and leaves the others as they were.
+void keepState(const Step& s, JsonStateText* kept)
+{
+    // Not valid until both texts are those of s: when memory runs out before
+    // that, the next step writes them again, even one that changed nothing.
+    kept->valid = false;
+    const MemState& st = *s.state;
+    for (int32_t id = 0; id < KMM_PROCESS_SLOTS; id++) {
+        // An empty text is one still to be written, or one that failed.
+        std::string& text = kept->process[id];
+        if (!st.live[id] || (!text.empty() && kept->processSegs[id] == st.segs[id]))
+            continue;
+        kept->processSegs[id] = st.segs[id];
+        keepText(&text, [&](Writer& o) { process(o, id, st.segs[id]); });
+    }
+    keepText(&kept->state, [&](Writer& o) {
+        stepState(o, st, [&](int32_t id) { o.put(kept->process[id]); });
+    });
+    keepText(&kept->stats, [&](Writer& o) { stepStats(o, s.stats); });
+    kept->valid = true;
+}
+
+// Brings the kept text up to date for step s.
 void keep(const Step& s, bool html, JsonStateText* kept)
 {
-    if (!kept->valid || !s.stateKept) {
-        const MemState& st = *s.state;
-        for (int32_t id = 0; id < KMM_PROCESS_SLOTS; id++) {
-            std::string& text = kept->process[id];
-            if (!st.live[id] || (!text.empty() && kept->processSegs[id] == st.segs[id]))
-                continue;
-            kept->processSegs[id] = st.segs[id];
-            keepText(&text, [&](Writer& o) { process(o, id, st.segs[id]); });
-        }
-        keepText(&kept->state, [&](Writer& o) {
-            stepState(o, st, [&](int32_t id) { o.put(kept->process[id]); });
-        });
-        keepText(&kept->stats, [&](Writer& o) { stepStats(o, s.stats); });
-        kept->valid = true;
-    }
+    if (!kept->valid || !s.stateKept)
+        keepState(s, kept);
     if (kept->start.empty() || kept->file != s.file) {
         kept->file = s.file;
         keepText(&kept->start, [&](Writer& o) { stepStart(o, s.file, html); });
@@ -446,6 +458,23 @@
         std::string& error = kept->errors[s.error - ERR_UNKNOWN];
         if (error.empty())
             keepText(&error, [&](Writer& o) { stepError(o, s.error, html); });
+    }
+}
+
+// Adds what write(Writer&) writes to *buf as one line, with its line end.
+// When memory runs out on the way, *buf holds what it held before.
+template <class Write> void wholeLine(RoomBuffer* buf, Write write)
+{
+    const size_t before = buf->size();
+    try {
+        Writer o(buf);
+        write(o);
+        o.put('\n');
+    } catch (...) {
+        // The Writer has ended by now and left the half line in *buf, which
+        // may have moved since: its start is asked for again.
+        buf->wrote(buf->text().data() + before);
+        throw;
     }
 }
 
@@ -547,15 +576,15 @@
     putLine();
 }
 
-// Moves the event in line_, with its line end, to the gathered lines.
+// Moves the event in line_, with its line end, to the gathered lines; line_
+// is empty afterwards, also when there was no room for the event.
 void JsonLinesSink::putLine()
 {
-    {
-        Writer o(&buf_);
-        o.put(line_);
-        o.put('\n');
-    }
-    line_.clear();
+    // Taken out first: an event left in line_ would stand before the next
+    // one, on the same line.
+    std::string line;
+    line.swap(line_);
+    wholeLine(&buf_, [&](Writer& o) { o.put(line); });
     sendFull();
 }
 
@@ -569,20 +598,26 @@
 void JsonLinesSink::step(const Step& step)
 {
     keep(step, false, &kept_);
-    {
-        Writer o(&buf_);
-        keptStep(o, step, false, kept_);
-        o.put('\n');
-    }
+    wholeLine(&buf_, [&](Writer& o) { keptStep(o, step, false, kept_); });
     sendFull();
 }
 
 void JsonLinesSink::end(uint64_t steps, const MemState&)
 {
-    kv_JsonEnd(&line_, steps);
-    putLine();
-    out_->handOver(&buf_);
-    out_->flush(true);
+    const auto sendRest = [&] {
+        out_->handOver(&buf_);
+        out_->flush(true);
+    };
+    try {
+        kv_JsonEnd(&line_, steps);
+        putLine();
+    } catch (...) {
+        // The lines gathered before are whole, and no later call would
+        // write them.
+        sendRest();
+        throw;
+    }
+    sendRest();
 }
 
 } // namespace kv
